When loading a bitmap fails, the log says only that it failed. Different faults share one text: a wrong file type and a negative size read the same, as do a truncated stream and a bad pixel offset, or a missing texture and a refused lock. Please have the detailed log also give the values behind these failures: header fields, stream positions and lengths, rows copied before a row read failed, and the texture's size and format when its lock is refused. This must still reach the log when the failure ends the program. Existing messages and decoding results stay unchanged.

The failure paths of DecodeBMP and LoadBMP log fixed sentences without a single value from the bitmap. kBadBitmap is written both when fileHeader.Type is not kBitmapType and when info.Width or info.Height is negative. kReadError is written when the information header comes up short, when the pixel rows do not lie in the stream, and when a row ends early. LoadBMP uses the same sentence for a null texture and for a LockRect that fails. Someone reading the log therefore cannot tell which check fired, although the values that decided it are in local variables at that moment.

The existing sentences should stay as they are, because tests or people may well search for them. I therefore put the values into separate lines written through WriteDetailLog. That function only passes a line on when DetailedLogSwitch is on, so the plain log keeps its present content. Appending the numbers to the existing messages would change their text for everybody, and it would ignore the switch that exists for this purpose.

The order of the lines matters. CheckResult ends the process under HaltOnErrorSwitch once its own line is written, and that switch is on when the program starts. ReportError is CheckResult with the code 1, so it behaves the same way. A detail line after those calls would be lost in the default configuration. I write the values first and the familiar sentence second, and I keep that order for the WriteLog failures too, so that a reader always finds the cause directly above the failure.

Three header failures, plus the check on where the pixel rows lie, need the same facts, so one helper, DescribeHeader, formats them: the bitmap's start position, the header size, width, height, bit count and compression. The start position belongs there because DecodeBMP begins at the stream's current position, which need not be 0. Compression is included because it helps explain an odd file, even though no check here depends on it. TBitmapInfoHeader is packed and Format takes its arguments by reference, so I convert each field to int64_t first; this avoids references to possibly unaligned members.

Take a 16 x 16 bitmap with 4 bits per pixel, a 40-byte header and no compression, at position 0. Today BitCount 4 fails the range check and the log holds only the sentence about 8 to 32 bits. With the detail there is a line above it reading "ビットマップ: 開始位置=0 ヘッダ長=40 幅=16 高さ=16 ビット数=4 圧縮=0". The sentence itself and the early return are the same as before.

In ReadOrLog the useful facts are how many bytes were requested, where the stream stopped and how long it is. I query the position and size inside the catch block, not before the read. The function runs once per pixel row, and extra seeks on every successful row would be a cost for nothing. A short read leaves the position where the data ended, which is exactly what I want to show. This relies on Position and Size still working after a failed read, which is probably true of the streams in use.

A row failure also raises the question of how much of the texture was replaced, since rows already copied remain. The loop counts y down from rows - 1, so the number of finished rows is rows - 1 - y. Consider a 4 x 4 bitmap with 24 bits per pixel, its pixels at offset 54, in an 84-byte stream, loaded into a 4 x 4 level. Each row takes 12 bytes and 30 are available, so two rows succeed and the third finds only 6 bytes. Today the log shows just kReadError. Now it is preceded by a request of 12 bytes stopping at 84 of 84, and followed by "コピー済み: 2行 / 4行". That last line describes the outcome, so it comes after the failure.

The check before the loop needs its own line, because it compares derived values that the header alone does not reveal. If the same 4 x 4 bitmap is complete at 102 bytes but its PixelOffset says 5000, available is -4898, which is less than the row length of 12. Logging pixelStart, rowLength, skippedRows, available and the level's size makes the wrong offset obvious. The return just above it for an empty area or missing locked memory logs nothing today and stays that way, since it is not reported as a failure.

In LoadBMP the result of LockRect has to be stored, because its detail must be written before CheckResult sees the code. The line gives the level's width, height and FormatName. A null texture gets its own short line, which separates it from a refused lock. If writing the detail raises, the level is not locked at that point, so nothing is left to unlock.

Tests should pin down that each failure still writes its present sentence, that the detail line with the expected numbers stands above it, and that it disappears when DetailedLogSwitch is off. The truncated 4 x 4 case should check the count of 2 copied rows. One case with halting on should confirm that the header line is in the file after the process ends. A successful load should write no additional lines, because all the new output sits on failure paths.

@@ -18,12 +18,27 @@
 constexpr char kBadBitmap[] = "不正なBMPファイルです";
 constexpr int64_t kPaletteSize = 256 * 4;  // blue, green, red, reserved
 
-// Reads exactly count bytes; false (with the read-error line logged) when the stream comes up short.
+// The bitmap at position start as its information header describes it, for the
+// detailed log. Detail lines stand ahead of the failure line they explain:
+// under HaltOnErrorSwitch CheckResult does not return. The fields are widened
+// first because the packed header may lie unaligned.
+std::string DescribeHeader(const TBitmapInfoHeader& info, int64_t start) {
+    return Format("ビットマップ: 開始位置=%d ヘッダ長=%d 幅=%d 高さ=%d ビット数=%d 圧縮=%d", start,
+                  int64_t{info.HeaderSize}, int64_t{info.Width}, int64_t{info.Height},
+                  int64_t{info.BitCount}, int64_t{info.Compression});
+}
+
+// Reads exactly count bytes; false when the stream comes up short, with the
+// read-error line logged and, in the detailed log, where the stream stopped.
 bool ReadOrLog(TStream& stream, void* buffer, int64_t count, const char* message) {
     try {
         stream.ReadBuffer(buffer, count);
         return true;
     } catch (const std::exception&) {
+        // Asked only now: a successful read pays for no extra seeks.
+        const int64_t stopped = stream.Position();
+        const int64_t size = stream.Size();
+        WriteDetailLog(Format("読み込み: 要求=%dバイト 停止位置=%d ストリーム長=%d", count, stopped, size));
         WriteLog(message);
         return false;
     }
@@ -80,17 +95,20 @@
                    "ビットマップの読みこみ中に、エラーが発生しました"))
         return;
     if (fileHeader.Type != kBitmapType) {
+        WriteDetailLog(Format("ファイルヘッダ: 開始位置=%d 種別=$%.4x", start, uint32_t{fileHeader.Type}));
         WriteLog(kBadBitmap);
         return;
     }
     TBitmapInfoHeader info;
     if (!ReadOrLog(stream, &info, sizeof info, kReadError)) return;
     if (info.BitCount < 8 || info.BitCount > 32) {
+        WriteDetailLog(DescribeHeader(info, start));
         CheckResult(1, "色数が8ビット～32ビットの範囲のビットマップを、LoadBMPには指定してください");
         return;
     }
     // Top-down (negative height) and negative widths are not bitmaps this loader reads.
     if (info.Width < 0 || info.Height < 0) {
+        WriteDetailLog(DescribeHeader(info, start));
         WriteLog(kBadBitmap);
         return;
     }
@@ -107,6 +125,7 @@
     std::array<uint8_t, kPaletteSize> palette{};
     if (format == D3DFMT_P8) {
         if (sourceBytes > 1) {
+            WriteDetailLog(DescribeHeader(info, start));
             CheckResult(1,
                         "8ビットパレット付きテクスチャに対して16ビット以上のBMPをロードする事は出来ません");
             return;
@@ -132,6 +151,10 @@
     const int64_t available = stream.Size() - pixelStart;
     const int64_t skippedRows = height - rows;  // the bitmap's bottom rows, beyond the level
     if (available < rowLength || (skippedRows > 0 && skippedRows > (available - rowLength) / rowLength)) {
+        // The available bytes are negative when the offset points past the end.
+        WriteDetailLog(DescribeHeader(info, start));
+        WriteDetailLog(Format("ピクセル行: 先頭位置=%d 行長=%dバイト 読み飛ばし=%d行 残り=%dバイト レベル=%d x %d",
+                              pixelStart, rowLength, skippedRows, available, levelWidth, levelHeight));
         WriteLog(kReadError);
         return;
     }
@@ -143,7 +166,11 @@
     uint8_t* const bits = static_cast<uint8_t*>(locked.pBits);
     // Bottom-up: the first row read is the lowest row kept.
     for (int64_t y = rows - 1; y >= 0; --y) {
-        if (!ReadOrLog(stream, sourceRow.data(), rowLength, kReadError)) return;
+        if (!ReadOrLog(stream, sourceRow.data(), rowLength, kReadError)) {
+            // The rows already copied remain in the level: say how many.
+            WriteDetailLog(Format("コピー済み: %d行 / %d行", rows - 1 - y, rows));
+            return;
+        }
         if (format == D3DFMT_P8)
             std::memcpy(destRow.data(), sourceRow.data(), destRow.size());
         else
@@ -168,16 +195,19 @@
 
 void LoadBMP(IDirect3DTexture9* texture, TStream& stream) {
     if (texture == nullptr) {
+        WriteDetailLog("テクスチャ: なし");
         ReportError("LoadBMP中にサーフェスがロックできませんでした");
         return;
     }
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(0, &desc);
     D3DLOCKED_RECT locked{};
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    if (lockResult != 0)
+        WriteDetailLog(Format("テクスチャ: 幅=%d 高さ=%d 形式=%s", desc.Width, desc.Height,
+                              FormatName(static_cast<uint32_t>(desc.Format))));
     // Only what was locked is unlocked.
-    if (CheckResult(texture->LockRect(0, &locked, nullptr, 0),
-                    "LoadBMP中にサーフェスがロックできませんでした") != 0)
-        return;
+    if (CheckResult(lockResult, "LoadBMP中にサーフェスがロックできませんでした") != 0) return;
     const RECT area{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
     try {
         DecodeBMP(locked, area, desc.Format, stream);
